When one of these timer tests fails, it says too little and can leave a mess behind. A wait that times out reports only false, not how long it waited. The two tests that check the pause between ticks identify a short gap only by a bare index next to the compared durations. A timed-out wait in the synchronized test leaves the static main-thread hook installed after its queue is gone, and the self-deleting timer's handler can still write to a dead local. Failures should say what was observed and leave nothing dangling, with all present checks kept.

WaitFor is where a failing test usually ends, because the timer's work happens on another thread and the test can only poll for it. It returns a plain bool, so when it times out, ASSERT_TRUE can print the source text of the expression and the word false. It knows the limit and could know the elapsed time, but it discards both. The person reading the log cannot tell a timer that never ticks from a machine that is merely too slow.

Take IntervalZeroStillPausesOneMillisecond with a timer that stalls after 2 ticks. The present lines fail with the text of the condition log.Count >= 20 and an actual value of false. The number 2 appears nowhere, although it separates a worker that never started from one that stalled.

The natural fix for WaitFor is to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and appends its message, so each existing call compiles as it stands and gains the timing text. The message gives the elapsed time, the limit and the number of polls. The poll count is worth having because WaitFor sleeps for 1ms between polls: a very small count over five seconds means that the test thread was itself held up.

I keep the timeout rule as it is. In each round of the loop the predicate is checked first, the clock is read only when the predicate is false, and the wait gives up only when the elapsed time is strictly greater than the limit. Measuring from a begin time instead of computing an end time gives the same comparison, and it leaves the elapsed value ready for the message.

WaitFor cannot know what its predicate looks at, so the observed state has to come from the caller. I considered passing a second callable that describes the state, but gtest already evaluates text streamed after ASSERT_TRUE only on failure. In the two pause tests I therefore stream log.Count. In the stalled example the new output says that 2 of 20 ticks came, next to a wait of just over 5000 ms.

The gap checks have a different weakness. They compare std::chrono durations with EXPECT_GE and add only the index i. Depending on the language version and the library, gtest probably has no readable way to print a duration and falls back to raw bytes. Each short gap is also a separate failure, so it is hard to see whether one gap out of twenty was short or all of them were.

Both tests run the same loop with a different bound, so one helper, GapsAtLeast, can serve them. It takes the log's lock, compares each pair of neighbouring starts at the clock's full resolution, and collects the short gaps into one result. Suppose the starts in the slow-tick test are fine except that start 3 comes 3999.6 microseconds after start 2. The present check fails there with the index 3 and the two durations. The new one says that start 3 came 3999 us after start 2, and that one of the gaps is below 4000 us.

The unit needs some care. If I printed fractional milliseconds through a default stream, 3.999999 would round to 4 and the message would claim that 4 is below 4. Casting to whole microseconds truncates, so for a bound of whole milliseconds a short gap always prints as a number below the bound. The comparison itself still uses the uncast duration, so the check is exactly as strict as before.

A loop over neighbouring starts passes silently when there are fewer than two of them. The waits for 20 and 5 ticks rule that out today, because Tick raises Count only after it has recorded the start. The helper should still not depend on its caller for this, so it fails with the number of recorded starts when there is no gap to check.

The synchronized test has a real cleanup problem. It installs a static hook whose lambda captures qLock and queue by reference, and it clears that hook on the last line. Each ASSERT_TRUE before that line returns from the test on failure, which skips the clearing. Any later synchronized timer in the same process would then lock a destroyed mutex and push to a destroyed deque, so one clear timeout could turn into an unrelated crash.

Clearing the hook by hand before every possible return would be easy to forget, so a small scope object fits better: it installs the poster in its constructor and clears it in its destructor. The declaration order matters. The object comes after qLock and queue, so it is destroyed before them on both the normal and the failing path. The timer lives in an inner block, so it is already gone by then. The explicit clearing at the end becomes redundant and goes away.

The waits in that test also benefit from knowing the state. If fewer than 5 ticks run, the interesting question is whether the worker posted nothing or the posted calls were not run, so I report both count and the queue length. The queue length has to be read under qLock, and a small lambda does that both for the predicates and for the first wait's message. The two waits for a posted tick say which phase they belong to, because their conditions are identical.

The self-deleting timer has a related hazard. Its handler writes to gone, a local captured by reference, after deleting the timer. If the wait times out first, the test returns while the worker may still be on its way to that write. Sharing the flag through a shared_ptr keeps it alive for whichever side finishes last. The handler copies the pointer into a local before the delete, because I have to assume that the closure may be destroyed along with the timer. The test cannot delete the timer itself after a timeout, since the handler might do so at the same moment, so a leaked timer remains possible on that failing path.

No new test case is needed, since these tests are themselves the subject. What has to hold is that every condition stays as strict as it is now: the same tick counts, the same 1ms and 4ms bounds, and the same checks that a dropped tick leaves count unchanged. On a passing run the messages are never printed, and the only new condition is the requirement for at least two recorded starts, which the preceding waits already guarantee.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -28,15 +30,24 @@
 
 // Waits (bounded) until pred holds.
 template <class Pred>
-bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
-  // Polls once a millisecond and gives up after the limit, 5000ms by default; the false result
-  // lets callers ASSERT instead of blocking forever.
-  auto end = Clock::now() + limit;
+::testing::AssertionResult WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+  // Polls once a millisecond and gives up after the limit, 5000ms by default; the failed result
+  // lets callers ASSERT instead of blocking forever, and its message tells how the wait went.
+  const auto begin = Clock::now();
+  int polls = 1;
   while (!pred()) {
-    if (Clock::now() > end) return false;
+    const auto waited = Clock::now() - begin;
+    if (waited > limit) {
+      // Few polls for the time that passed mean that this thread was held up as well.
+      return ::testing::AssertionFailure()
+             << "gave up after "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms (limit " << limit.count() << " ms) and " << polls << " polls";
+    }
     std::this_thread::sleep_for(1ms);
-  }
-  return true;
+    ++polls;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Inside counts handlers running at this moment and MaxInside keeps its peak; Starts and Threads
@@ -66,6 +77,41 @@
   }
 };
 
+// Succeeds when neighbouring starts all lie at least the given time apart; otherwise the message
+// lists each gap that is too short.
+::testing::AssertionResult GapsAtLeast(TTickLog& log, std::chrono::milliseconds least) {
+  std::lock_guard<std::mutex> g(log.Lock);
+  if (log.Starts.size() < 2)
+    return ::testing::AssertionFailure()
+           << "no gap to check, starts recorded: " << log.Starts.size();
+  std::ostringstream list;
+  size_t tooShort = 0;
+  for (size_t i = 1; i < log.Starts.size(); ++i) {
+    const auto gap = log.Starts[i] - log.Starts[i - 1];
+    if (gap >= least) continue;
+    ++tooShort;
+    // Whole microseconds, cut off rather than rounded, so a short gap never reads as the bound.
+    list << "\n  start " << i << " came "
+         << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
+         << " us after start " << i - 1;
+  }
+  if (tooShort == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gaps below " << std::chrono::microseconds(least).count() << " us: " << tooShort
+         << " of " << log.Starts.size() - 1 << list.str();
+}
+
+// Installs a main-thread poster for its own lifetime, so a test that returns early at a failed
+// ASSERT does not leave the static hook referring to its dead locals.
+struct TMainThreadPostScope {
+  explicit TMainThreadPostScope(TThreadTimer::TMainThreadPost post) {
+    TThreadTimer::SetMainThreadPost(std::move(post));
+  }
+  ~TMainThreadPostScope() { TThreadTimer::SetMainThreadPost(nullptr); }
+  TMainThreadPostScope(const TMainThreadPostScope&) = delete;
+  TMainThreadPostScope& operator=(const TMainThreadPostScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ThreadTimer, DefaultsAndNoThreadUntilStarted) {
@@ -85,11 +131,10 @@
     log.Tick();
   });
   t.Start();
-  ASSERT_TRUE(WaitFor([&] { return log.Count >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return log.Count >= 20; }))
+      << log.Count.load() << " of 20 ticks came";
   t.Stop();
-  std::lock_guard<std::mutex> g(log.Lock);
-  for (size_t i = 1; i < log.Starts.size(); ++i)
-    EXPECT_GE(log.Starts[i] - log.Starts[i - 1], 1ms) << i;
+  EXPECT_TRUE(GapsAtLeast(log, 1ms));
 }
 
 // The handler sleeps 3ms against a 1ms interval, so each gap between starts must be at least the
@@ -103,11 +148,10 @@
     std::this_thread::sleep_for(3ms);  // longer than the interval
   });
   t.Start();
-  ASSERT_TRUE(WaitFor([&] { return log.Count >= 5; }));
+  ASSERT_TRUE(WaitFor([&] { return log.Count >= 5; }))
+      << log.Count.load() << " of 5 ticks came";
   t.Stop();
-  std::lock_guard<std::mutex> g(log.Lock);
-  for (size_t i = 1; i < log.Starts.size(); ++i)
-    EXPECT_GE(log.Starts[i] - log.Starts[i - 1], 4ms) << i;
+  EXPECT_TRUE(GapsAtLeast(log, 4ms));
 }
 
 TEST(ThreadTimer, NoTickStartsAfterStopReturns) {
@@ -212,24 +256,34 @@
   EXPECT_EQ(count.load(), 1);
   EXPECT_FALSE(t.Enabled());
 
-  std::atomic<bool> gone{false};
+  // Shared with the handler: after a failed wait a late worker may still set it when this test has
+  // already returned.
+  auto gone = std::make_shared<std::atomic<bool>>(false);
   // Made with new and deleted only by its own handler.
   auto* own = new TThreadTimer;
-  own->SetOnTimer([&](TThreadTimer& sender) {
+  own->SetOnTimer([gone](TThreadTimer& sender) {
+    // Copied first, because the handler and its captures may go away with the timer.
+    auto done = gone;
     delete &sender;
-    gone = true;
+    *done = true;
   });
   own->Start();
-  ASSERT_TRUE(WaitFor([&] { return gone.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return gone->load(); }))
+      << "the handler has not come back from deleting its timer";
 }
 
 TEST(ThreadTimer, SynchronizedTicksRunOnTheMainThread) {
   std::mutex qLock;
   std::deque<std::function<void()>> queue;
-  TThreadTimer::SetMainThreadPost([&](std::function<void()> call) {
+  // Declared after qLock and queue, so the static hook is cleared before they go out of scope.
+  TMainThreadPostScope post([&](std::function<void()> call) {
     std::lock_guard<std::mutex> g(qLock);
     queue.push_back(std::move(call));
   });
+  auto queued = [&] {
+    std::lock_guard<std::mutex> g(qLock);
+    return queue.size();
+  };
   // Swaps the queue out under qLock and runs the calls after releasing it, so no posted call runs
   // while qLock is held.
   auto pump = [&] {
@@ -254,30 +308,24 @@
     ASSERT_TRUE(WaitFor([&] {
       pump();
       return count >= 5;
-    }));
+    })) << count.load() << " of 5 ticks ran, calls still queued: " << queued();
     // A posted tick that the main thread reaches only after the stop is
     // dropped.
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> g(qLock);
-      return !queue.empty();
-    }));
+    ASSERT_TRUE(WaitFor([&] { return queued() > 0; }))
+        << "no tick was posted before the stop; " << count.load() << " ran so far";
     // Stopped while at least one tick waits in the queue; pumping next must leave count unchanged.
     t.Stop();
     int before = count;
     pump();
-    EXPECT_EQ(count.load(), before);
-    t.Start();
-    ASSERT_TRUE(WaitFor([&] {
-      std::lock_guard<std::mutex> g(qLock);
-      return !queue.empty();
-    }));
+    EXPECT_EQ(count.load(), before) << "a tick posted before the stop ran after it";
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return queued() > 0; }))
+        << "no tick was posted after the restart; " << count.load() << " ran so far";
   }  // destroyed with a tick still posted
   int before = count;
   pump();  // must not touch the destroyed timer
   EXPECT_EQ(count.load(), before);
   EXPECT_EQ(offMain.load(), 0);
-  // The hook is static, so it is cleared before this test's queue and lambdas go out of scope.
-  TThreadTimer::SetMainThreadPost(nullptr);
 }
 
 TEST(ThreadTimer, PriorityIsBestEffort) {
